The two seam map benchmarks are meant to be compared: the drawing-only one shows how the time of the PNG one splits. Today each carries its own copy of the code that builds the map, sizes the plot and draws it, so a change to one copy could quietly make the comparison wrong. That shared work should be stated once, with benchmark names, counters and error text unchanged.

BM_SeamMapToPng and BM_SeamMapDrawOnly both call SyntheticMap, then in every iteration construct a QCustomPlot, call SizeForPicture with kPictureWidth and kPictureHeight, and call DrawMap. The first goes on to SavePicture and the second stops there. The comment above the second says it exists to show how the time splits, so its figure is only useful if the drawing is the same in both. Nothing enforces that, because the steps are written out twice. They already differ slightly: the drawing-only benchmark passes the result of DrawMap to DoNotOptimize, while the PNG one discards it.

I want the iteration itself in one place, so I put the map, the loop and the drawing into a template, DrawInEachIteration, which hands the drawn plot to a callable. A smaller helper that only sizes and draws would also work, but each benchmark would still own its map and its loop, and those are part of what has to match. Registering a single benchmark with a flag for the PNG is another way, but it would probably change the reported names, which anyone comparing results over time relies on. With the template, both functions and their BENCHMARK registrations keep their names.

The failure path needs care. At present a failed SavePicture calls SkipWithError and then breaks out of the loop. A lambda cannot break its caller's loop, so the callable returns a bool and the template breaks on false. If SavePicture fails with the error "No space left on device", the present code reports "the picture was not written: No space left on device" and leaves the loop in that iteration. The new code reports the same text, returns false and leaves the loop at the same point. The png_kB counter is still set after the loop in both cases.

To see the gain, suppose someone raises the width passed to SizeForPicture from 1000 to 2000 in BM_SeamMapToPng alone. Under the present lines the drawing-only benchmark keeps drawing at 1000, and the difference between the two times mixes a larger drawing with the cost of the PNG. Under the new lines there is one SizeForPicture call, so both benchmarks draw at 2000 and the difference remains the cost of saving the picture.

The plot is still constructed and destroyed inside each iteration, so that cost stays in both measurements, and SyntheticMap still runs before the loop and outside the timing. The PNG benchmark now also passes the DrawMap pointer to DoNotOptimize, which should be negligible beside a drawing of a million elements. There is no separate unit test to add for this. A check should be that both benchmarks still run under their present names, that png_kB is still reported, and that an unwritable path still gives the skip message.

@@ -81,20 +81,32 @@
   return folder;
 }
 
-void BM_SeamMapToPng(benchmark::State& state) {
+// Draws the synthetic map on a new plot of the picture's size in each
+// iteration and hands the plot to `finish`, which returns false to stop. The
+// map benchmarks share this loop, so that their times differ only by what
+// `finish` does.
+template <typename Finish>
+void DrawInEachIteration(benchmark::State& state, Finish finish) {
   const plot::MapData map = SyntheticMap();
-  const std::string path = (Scratch().path / "map.png").string();
   for (auto _ : state) {
     QCustomPlot plot;
     plot::SizeForPicture(plot, kPictureWidth, kPictureHeight);
-    plot::DrawMap(plot, map);
+    benchmark::DoNotOptimize(plot::DrawMap(plot, map));
+    if (!finish(plot)) break;
+  }
+}
+
+void BM_SeamMapToPng(benchmark::State& state) {
+  const std::string path = (Scratch().path / "map.png").string();
+  DrawInEachIteration(state, [&](QCustomPlot& plot) {
     std::string error;
     if (!plot::SavePicture(plot, path, plot::PictureFormat::Png, kPictureWidth, kPictureHeight,
                            error)) {
       state.SkipWithError(("the picture was not written: " + error).c_str());
-      break;
+      return false;
     }
-  }
+    return true;
+  });
   std::error_code ec;
   state.counters["png_kB"] = static_cast<double>(fs::file_size(path, ec)) / 1000.0;
 }
@@ -102,12 +114,7 @@
 
 // The drawing alone, without the PNG: how the time splits.
 void BM_SeamMapDrawOnly(benchmark::State& state) {
-  const plot::MapData map = SyntheticMap();
-  for (auto _ : state) {
-    QCustomPlot plot;
-    plot::SizeForPicture(plot, kPictureWidth, kPictureHeight);
-    benchmark::DoNotOptimize(plot::DrawMap(plot, map));
-  }
+  DrawInEachIteration(state, [](QCustomPlot&) { return true; });
 }
 BENCHMARK(BM_SeamMapDrawOnly)->Unit(benchmark::kMillisecond);
 
